The field edit dialog test only ever leaves the dialog through OK. The helper that answers modal windows accepts the dialog as soon as its operations have run, so nothing checks that Cancel drops the pending changes. A regression that altered a real table after the user backed out would go unnoticed.

Please cover leaving the dialog through Cancel with a new column pending, with an addition and a deletion pending, and with a table's only column replaced. Expect no apply confirmation, and the columns and indexes in the file unchanged. The existing cases must keep their expectations.

The field edit test drives the dialog through a list of operations such as "new:N1" or "del:B", and each list ends in "apply". That last word does nothing by itself. The comment in the callback says that only the "new:" and "del:" operations act there, and that the accept which follows brings the apply confirmation. That accept is the unconditional `dlg->accept()` at the end of the queued function in `Answerer`, so every row goes through OK.

This leaves half of the dialog's contract unchecked. The header of `CFieldEditDlg` says that nothing changes while the dialog is open, and that New and Delete are only pending until OK runs them. The OK half is tested well, because the rows compare the messages, the grid's columns and the file. The promise to a user who changes their mind is not tested by any of these rows, although dropping a column by mistake loses data.

Writing "cancel" as the last operation is not enough today. Take the operations "new:N1", "del:B", "cancel" on Card T. Under the present lines the callback ignores "cancel", the helper accepts the dialog, and the "Apply Change" box follows the "Delete field" one. N1 is then added and B is dropped. Calling `reject()` from the callback alone does not help either, because the helper still calls `accept()` on the dialog it has just seen closed, and that call can run the pending statements.

So the helper has to respect a dialog that its callback has already closed. I make the final accept depend on `dlg->isVisible()`. `QDialog::reject()` hides the dialog at once, while `exec()` returns only after the queued function has finished, so the dialog object is still valid when I ask. A name or password dialog that was just filled in is still visible and is accepted as before. The same holds for a field edit dialog whose callback leaves it open.

I considered a boolean on `Answerer` that chooses between OK and Cancel. It would be a second setting to keep in step with the callback, and it would have to say that it applies to the field edit dialog but not to the name dialogs opened from it. Changing the callback to return a result would force the other test that sets `fieldEdit` to change as well. Letting the callback close the dialog itself needs neither, and the class comment can state the rule in a few words.

With the new lines, the same three operations queue N1, confirm the deletion of B, read the statements and then reject the dialog. The helper sees a hidden dialog and leaves it alone. The only text recorded is the "Delete field" confirmation, and the columns remain ID, Name, A and B. For the table One, "new:Y" followed by "del:X" and "cancel" must leave X as its only column, while the same two changes ended by "apply" would leave Y.

A canceled row could pass for the wrong reason if nothing had been pending at all. I therefore read `Statements()` before rejecting and require the list to be non-empty in these rows. The column names alone are also a weak check of "nothing happened", since an index could vanish without changing them. For that reason I take the output of `design` before the view opens and compare it with the output after the view has released the file, which covers the index lines too. The first reading has to come before `openView`, because the view holds the database exclusively while it is open.

The row that only adds a column expects no message at all, so it also pins down that Cancel asks nothing. The rows ending in "apply" keep their expected messages and columns, and the integrity check and the foreign readers still run for every row, canceled ones included. A few comments say that the answerer always accepts the dialog, so they need new wording to stay true.

@@ -83,7 +83,8 @@
 
 // Answers every modal window while it lives: message boxes with `answer` (their texts are
 // kept), name dialogs with the next of `names`, password dialogs with `passwords` (new,
-// confirm, old), and a field edit dialog by running `fieldEdit` on it and then OK.
+// confirm, old), and a field edit dialog by running `fieldEdit` on it and then OK, unless
+// `fieldEdit` has closed the dialog itself.
 class Answerer : public QObject {
 public:
     // Texts of the message boxes answered, in the order they appeared; the tests compare these
@@ -159,7 +160,9 @@
             // Cleared before accept(). If the dialog refuses and stays up, the next tick finds it
             // in m_done and rejects it.
             m_busy = nullptr;
-            dlg->accept();
+            // A dialog that fieldEdit left through Cancel is hidden by now; accepting it would run
+            // the changes it was to drop.
+            if (dlg->isVisible()) dlg->accept();
         });
     }
 
@@ -307,7 +310,8 @@
         QCOMPARE(CFieldEditDlg::ProposedName(lines), proposal);
     }
 
-    // Pending changes turned into statements on a real file: ops "new:X", "del:X", "apply".
+    // Pending changes turned into statements on a real file, or dropped: ops "new:X" and "del:X",
+    // then "apply" (OK) or "cancel" as the last one.
     void fieldEditDialog_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("ops");
@@ -340,21 +344,38 @@
             << "Card T" << QStringList{"new:C1", "new:C 2", "del:A", "apply"}
             << QStringList{"Delete field", "Apply Change"}
             << QStringList{"ID", "Name", "B", "C 2", "C1"};
+        // Left through Cancel: the pending changes are dropped, so no apply confirmation is shown
+        // and the table stays as it was.
+        QTest::newRow("canceled, one added")
+            << "Card T" << QStringList{"new:N1", "cancel"}
+            << QStringList()
+            << QStringList{"ID", "Name", "A", "B"};
+        QTest::newRow("canceled, added and deleted")
+            << "Card T" << QStringList{"new:N1", "del:B", "cancel"}
+            << QStringList{"Delete field"}
+            << QStringList{"ID", "Name", "A", "B"};
+        QTest::newRow("canceled, only column replaced")
+            << "One" << QStringList{"new:Y", "del:X", "cancel"}
+            << QStringList{"Delete field"}
+            << QStringList{"X"};
     }
     void fieldEditDialog() {
         QFETCH(QString, table);
         QFETCH(QStringList, ops);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, columns);
+        const bool canceled = ops.constLast() == QLatin1String("cancel");
         const QString file = makeDatabase(path(QStringLiteral("edit.mdb")), kCardTable);
         QVERIFY(!file.isEmpty());
+        // Read before the view opens the file, which it then holds exclusively.
+        const QStringList before = design(file, table);
         auto view = openView(file, table);
         QVERIFY(view);
         Answerer answerer;
         QStringList statements;
         answerer.fieldEdit = [&](CFieldEditDlg* dlg) {
-            // Runs the ops in the dialog before the answerer accepts it. Only "new:" and "del:"
-            // ops act here; the accept that follows is what brings the apply confirmation.
+            // Runs the ops in the open dialog. Only "new:" and "del:" act in this loop; after
+            // "apply" the answerer's accept is what brings the apply confirmation.
             for (const QString& op : ops) {
                 const QString arg = op.section(QLatin1Char(':'), 1);
                 if (op.startsWith(QLatin1String("new:"))) {
@@ -371,8 +392,9 @@
                     dlg->OnDelete();
                 }
             }
-            // Read while the dialog still exists, before the answerer accepts it.
+            // Read while the dialog is still open, before it is left either way.
             statements = dlg->Statements();
+            if (canceled) dlg->reject();
         };
         // OnCommand reports whether the id was handled. The modal field edit dialog and its
         // message boxes all run inside this call.
@@ -392,7 +414,13 @@
         QCOMPARE(shown, columns);
         // The view is released first, so it lets go of the file before the tool reads it.
         view.reset();
-        QCOMPARE(columnsOf(design(file, table)), columns);
+        const QStringList after = design(file, table);
+        QCOMPARE(columnsOf(after), columns);
+        if (canceled) {
+            // There was something to drop, and neither a column nor an index changed.
+            QVERIFY(!statements.isEmpty());
+            QCOMPARE(after, before);
+        }
         // Reads the file back through the helpers of ToolReadBack.h and expects these columns.
         checkReadBack(file, table, columns);
     }
